The tests of a refused "Save DICOM File" check that nothing reaches the disk and that the editor stays open. They say little about what the user is left with. A refusal that cleared typed values, locked rows again or changed what the main window shows could pass most of them, and so could an editor that never saves again.

Please have refused saves checked for unchanged rows and an unchanged main window. For control characters, a read-only file, missing short names, a vanished file and a leftover backup, also check that the same editor saves once the cause is gone.

A refused save makes two promises to the user. The first is that nothing is written, and ExpectRefused covers it well: no items file, no arguments file, the DICOM file's bytes unchanged and no ".bak" beside it. The second is that the user loses nothing and can carry on, and for that the helper only has EXPECT_TRUE(EditorLoaded()). An editor that is open but emptied would satisfy that line.

The test for line breaks and control characters shows how thin this is. Its refusal names Patient Name, Station Name and Operators Name, and afterwards it reads back row 0 as "DOE\nJane" and row 7 as "ST\t1". Row 8, the third refused row, isn't read back there, and neither are the Unlocked flags. If the program reset row 8 to its file value while refusing, this test would still pass.

The natural place for the stronger check is ExpectRefused itself, because every test that goes through it then gains the check without a word of its own. I take a snapshot before the button is pressed and compare it after the box. The snapshot holds the text of all the item rows, the set of unlocked rows, CurrentDicomFile, HeaderDump, and the main window's caption and text.

The main window belongs in that snapshot because a successful save has it show the file again. A refusal that ran part of that path could blank the window or replace the dump while the DICOM file itself stays intact. The byte comparison in ExpectRefused can't notice that, since it only reads the disk.

I considered adding a few more txtItemData assertions to each test instead. That repeats the same lines in many places, and each test would still check only the rows its author thought of. Comparing with a snapshot needs no knowledge of which rows a test touched, so it also catches a change in a row that nobody typed into.

One detail of the comparison matters for safety. If the editor has unloaded, the form object behind the reference may already be gone, because an unloaded default instance is deleted at a later use. The comparison therefore starts with ASSERT_TRUE(EditorLoaded()) and returns before it reads any control. This takes over the old EXPECT with the same message, so no check is lost.

The second half is recovery. I want one helper that presses the button in the editor that was refused and expects no box, a closed editor, the typed name in the header dump, the previous bytes in the ".bak" file and the file's path in the caption. It takes the previous bytes as a parameter, because in one of the tests the file has already been rewritten once and its backup must then hold that rewritten version, not dicomBytes.

In the control-character test I correct the values in two steps. With row 0 set to "ANON^Patient", rows 7 and 8 still hold "ST\t1" and "Op\x01", so the save must be refused again, this time naming Station Name and Operators Name but not Patient Name. With rows 7 and 8 set to "ST01" and "OP01" the save must go through, and the dump must show all three new values. Today the test ends while the bad values are still in the boxes.

Two causes at once deserve a case of their own: a read-only file together with the name "ANON\tPatient". I don't want to fix the order in which the program looks at them, so the first refusal names no particular text and relies on the checks that ExpectRefused always makes. After the tab is replaced, the refusal must name the file and "read-only". After the attribute is cleared, the save must succeed, with the sex "F" typed at the start still written.

The path without a short form also gets its own case. The short-path seam answers an empty text, the save is refused twice in a row, then the seam is put back to the system's answer and the same editor saves. Pressing twice shows that one refusal leaves nothing behind that alters the next. At the end the folder must hold just the file and its backup, both under the long name.

The temporary-folder test can recover in the same way. It currently stops once the folder is found empty. Restoring the seam gives the toolkit a path for that folder again, so the save should go through with the arguments file written there. This relies on the system giving the folder a short form, which the tests that open a file in a foreign-named folder probably depend on already.

The vanished file can't use ExpectRefused, because there are no bytes left to compare with. It takes the snapshot explicitly, expects the box, and compares. Writing dicomBytes back under the same name then stands for the user restoring the file, and the open editor must save "ANON^Patient" into it. I keep the existing check that the items file isn't written by the refused press.

The leftover backup needs the most care. The second editor is refused because leftOver would be lost, while viewer still holds the file's own backup open. Deleting leftOver alone isn't enough, because the next save would then run into the held backup again. So I close viewer first, then delete leftOver, then save "OTHER^Name". The ".bak" must then equal rewritten instead of "earlier backup", and no file may remain under the short name.

All of this states behaviour that I expect the program to have already: a refusal probably returns straight after its message, before anything is touched. No program code should need to change. What the tests gain is that a later rearrangement of the save path can't quietly discard the user's typing, lock rows or leave an editor that refuses forever. The opening comment of the tests gets a sentence about this, since it lists what they cover.

@@ -3,7 +3,8 @@
 // the file's character set would read as other text; a file whose path the
 // ANSI code page can't hold, which opens and saves under its short form while
 // the program keeps showing its real name, and what happens when a name
-// can't be given back after dcmodify.
+// can't be given back after dcmodify. A refused save leaves the editor and the
+// main window as they were, and the same editor saves once the cause is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,13 +69,56 @@
     for (const std::wstring& text : named) EXPECT_TRUE(Contains(boxes.Last().prompt, text)) << ToAnsi(text);
     return boxes.Last().prompt;
   }
+  // What the user has before them: the editor's rows, and the file that the
+  // main window shows.
+  struct SessionState {
+    std::vector<std::wstring> values;
+    std::set<int> unlockedRows;
+    std::wstring currentFile, headerDump, caption, text;
+  };
+  SessionState StateOf(const frmDICOMItems& editor) {
+    SessionState state;
+    for (int row = 0; row < kItemRows; ++row) {
+      state.values.push_back(editor.txtItemData[row].Text());
+      if (editor.Unlocked[row].Value()) state.unlockedRows.insert(row);
+    }
+    state.currentFile = CurrentDicomFile;
+    state.headerDump = HeaderDump;
+    state.caption = MainWindowCaption();
+    state.text = MainWindowText();
+    return state;
+  }
+  // The editor is open, and it and the main window are as they were.
+  void ExpectAsBefore(const frmDICOMItems& editor, const SessionState& before) {
+    ASSERT_TRUE(EditorLoaded()) << "the editor stays open";
+    const SessionState now = StateOf(editor);
+    EXPECT_EQ(now.values, before.values) << "the typed values stay";
+    EXPECT_EQ(now.unlockedRows, before.unlockedRows) << "the rows stay locked or unlocked";
+    EXPECT_EQ(now.currentFile, before.currentFile);
+    EXPECT_EQ(now.headerDump, before.headerDump);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.text, before.text);
+  }
+  // Presses "Save DICOM File" in an editor whose save was refused, now that
+  // the cause is gone: the name is written without any box, and the backup
+  // holds the file's bytes from before.
+  void ExpectSavedAfterRefusal(frmDICOMItems& editor, const std::wstring& name, const std::string& bytesBefore) {
+    MessageBoxRecorder boxes;
+    Click(editor.cmdSave.Hwnd());
+    EXPECT_EQ(boxes.Count(), 0u) << ToAnsi(boxes.Count() ? boxes.Last().prompt : L"");
+    EXPECT_FALSE(EditorLoaded());
+    EXPECT_EQ(DumpValue(HeaderDump, L"(0010,0010)"), name);
+    EXPECT_EQ(ReadFileBytes(dicomFile + L".bak"), bytesBefore);
+    EXPECT_EQ(MainWindowCaption(), kQuillaneCaptionPrefix + dicomFile);
+  }
   // Presses "Save DICOM File" and expects exactly one box, which names every
-  // text of `named`; nothing is written and the editor stays open. Returns
-  // the box's text.
+  // text of `named`; nothing is written, the editor stays open, and its rows
+  // and the main window stay as they were. Returns the box's text.
   std::wstring ExpectRefused(frmDICOMItems& editor, const std::vector<std::wstring>& named) {
+    const SessionState before = StateOf(editor);
     std::wstring prompt = PressSaveExpectingOneBox(editor, named);
     EXPECT_TRUE(Contains(prompt, L"Nothing was saved"));
-    EXPECT_TRUE(EditorLoaded()) << "the editor stays open";
+    ExpectAsBefore(editor, before);
     EXPECT_FALSE(PathExists(SaveItemsFile()));
     EXPECT_FALSE(PathExists(ModFile()));
     EXPECT_EQ(ReadFileBytes(dicomFile), dicomBytes);
@@ -174,6 +218,45 @@
                          L"control character"});
   EXPECT_EQ(editor.txtItemData[0].Text(), L"DOE\nJane");
   EXPECT_EQ(editor.txtItemData[7].Text(), L"ST\t1");
+  // A corrected value is no longer named; the others still hold the save back.
+  editor.txtItemData[0].SetText(L"ANON^Patient");
+  const std::wstring prompt =
+      ExpectRefused(editor, {L"Station Name (0008,1010)", L"Operators Name (0008,1070)", L"control character"});
+  EXPECT_FALSE(Contains(prompt, L"Patient Name"));
+  editor.txtItemData[7].SetText(L"ST01");
+  editor.txtItemData[8].SetText(L"OP01");
+  ExpectSavedAfterRefusal(editor, L"ANON^Patient", dicomBytes);
+  EXPECT_EQ(DumpValue(HeaderDump, L"(0008,1010)"), L"ST01");
+  EXPECT_EQ(DumpValue(HeaderDump, L"(0008,1070)"), L"OP01");
+}
+
+TEST_F(SaveRefusals, TwoCausesAreClearedOneAfterTheOtherInTheSameEditor) {
+  UseDicom(SampleDicom());
+  ASSERT_TRUE(SetFileAttributesW(dicomFile.c_str(), FILE_ATTRIBUTE_READONLY));
+  frmDICOMItems& editor = ShowEditor();
+  Click(editor.Unlocked[0].Hwnd());
+  editor.txtItemData[0].SetText(L"ANON\tPatient");
+  UnlockAndType(editor, 2, L"F");
+  // Whichever cause the box names first, nothing is saved.
+  ExpectRefused(editor, {});
+  editor.txtItemData[0].SetText(L"ANON^Patient");
+  ExpectRefused(editor, {dicomFile, L"read-only"});
+  ASSERT_TRUE(SetFileAttributesW(dicomFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSavedAfterRefusal(editor, L"ANON^Patient", dicomBytes);
+  EXPECT_EQ(DumpValue(HeaderDump, L"(0010,0040)"), L"F");
+}
+
+TEST_F(SaveRefusals, PathThatHasAShortFormAgainIsSavedFromTheSameEditor) {
+  ChooseForeignFile();
+  SetShortPathSeamForTests([](const std::wstring&) { return std::wstring(); });
+  frmDICOMItems& editor = ShowEditor();
+  UnlockAndType(editor, 0, L"ANON^Patient");
+  // One refusal leaves nothing behind that changes the next.
+  for (int press = 0; press < 2; ++press) ExpectRefused(editor, {dicomFile, L"short (8.3) name"});
+  SetShortPathSeamForTests(nullptr);
+  ExpectSavedAfterRefusal(editor, L"ANON^Patient", dicomBytes);
+  EXPECT_EQ(FileNamesIn(files_->File(kForeignFolder)),
+            (std::set<std::wstring>{kForeignName, kForeignName + L".bak"}));
 }
 
 TEST_F(SaveRefusals, FileNamedOutsideTheCodePageOpensAndSavesUnderItsOwnName) {
@@ -293,6 +376,9 @@
   const std::wstring prompt = ExpectRefused(editor, {L"temporary folder", temp});
   EXPECT_FALSE(Contains(prompt, L"Rename the file")) << "the file is not what can't be named";
   EXPECT_TRUE(FileNamesIn(temp).empty());
+  // Once the folder has a short form, the same editor saves through it.
+  SetShortPathSeamForTests(nullptr);
+  ExpectSavedAfterRefusal(editor, L"ANON^Patient", dicomBytes);
 }
 
 TEST_F(SaveRefusals, FileOutsideTheCodePageThatIsGoneIsSaidToBeGone) {
@@ -300,10 +386,14 @@
   frmDICOMItems& editor = ShowEditor();
   UnlockAndType(editor, 0, L"ANON^Patient");
   ASSERT_TRUE(DeleteFileW(dicomFile.c_str()));
+  const SessionState before = StateOf(editor);
   const std::wstring prompt = PressSaveExpectingOneBox(editor, {dicomFile, L"not there any more", L"Nothing was saved"});
   EXPECT_FALSE(Contains(prompt, L"short (8.3) name"));
-  EXPECT_TRUE(EditorLoaded());
+  ExpectAsBefore(editor, before);
   EXPECT_FALSE(PathExists(SaveItemsFile()));
+  // With the file put back, the values typed before are saved into it.
+  ASSERT_TRUE(WriteFileBytes(dicomFile, dicomBytes));
+  ExpectSavedAfterRefusal(editor, L"ANON^Patient", dicomBytes);
 }
 
 namespace {
@@ -340,11 +430,20 @@
   ASSERT_TRUE(DeleteFileW(SaveItemsFile().c_str()));
   frmDICOMItems& again = ShowEditor();
   UnlockAndType(again, 0, L"OTHER^Name");
+  const SessionState before = StateOf(again);
   PressSaveExpectingOneBox(again, {leftOver, L"Nothing was saved"});
-  EXPECT_TRUE(EditorLoaded());
+  ExpectAsBefore(again, before);
   EXPECT_FALSE(PathExists(SaveItemsFile()));
   EXPECT_EQ(ReadFileBytes(leftOver), dicomBytes);
   EXPECT_EQ(ReadFileBytes(dicomFile), rewritten);
+
+  // With the viewer closed and the left file gone, the same editor saves, and
+  // the new backup replaces the earlier one.
+  viewer.Close();
+  ASSERT_TRUE(DeleteFileW(leftOver.c_str()));
+  ExpectSavedAfterRefusal(again, L"OTHER^Name", rewritten);
+  EXPECT_EQ(FileNamesIn(files_->File(kForeignFolder)),
+            (std::set<std::wstring>{kForeignName, kForeignName + L".bak"}));
 }
 
 TEST_F(SaveRefusals, FileWithAnEightThreeNameInAFolderOutsideTheCodePageSavesAgainAndAgain) {
